The intake preference dialog's tests show which values OK refuses, but they leave its edges loose. Nothing there confirms that 0 and 9999 themselves are accepted. The second bad field is always the last upper bound, so a wrong checking order would go unnoticed. Nothing follows a refusal through to a successful OK either. Please cover accepted bounds at the limits, equal, reversed and with blanks around them, including what a reopened dialog shows. Also cover a bad lower bound being reported before a bad upper bound of an earlier row, and OK succeeding once the bad fields are corrected.

The table for bad fields steps just outside the range: 10000 is described as the first value above it and -1 as the first below it. That pins the refusing side of each limit. It says nothing about the accepting side, because every row of that table expects a message. If the upper comparison were off by one and 9999 were refused, the 10000 row would still pass, and so would the -1 row if 0 were refused.

The second weakness is in how a competing bad field is set up. The test body always puts "x" into fatTo, whatever the row says. The comment claims that a later field which fails too is not the one reported, and that is true for these rows. But fatTo is the last field both when reading row by row and when reading all lower bounds before all upper ones, so it cannot tell these two orders apart.

That distinction matters because the program does fix an order: the core checks the four lower bounds first and then the four upper ones, and the first field that fails gets the focus. Tab moves along the rows, so a maintainer could easily swap the checking loop to match what the user sees. The existing rows would stay green after such a swap.

Take the present row for carbohydrateTo with "10000". With "x" in fatTo, the range message appears and carbohydrateTo gets the focus. Under a row-by-row check, carbohydrateTo still comes before fatTo, so the outcome is identical. The rows for fatFrom, proteinFrom and energyTo behave the same way, since each of these fields precedes fatTo in both orders.

The new row puts "10000" into fatFrom and "x" into energyTo. With lower bounds checked first, the message is "Please enter an integer between 0 and 9999." and the focus lands on fatFrom. A row-by-row check would reach energyTo first and say "Please enter an integer." instead. Because the two bad texts lead to different messages, both the message comparison and the focus comparison catch the mistake.

To make this possible, the competing field becomes a column called later, and the four existing rows pass fatTo through it. They therefore test exactly what they test now. I prefer this to a separate test function, because the body already checks the message, the focus, the selection, the file and the shared state, and a copy would have to repeat all of that for one more pair of fields.

For the accepting side I want a table of complete sets of eight bounds rather than one field at a time. Limits apply to every field, and the exchange of a reversed pair works per row, so a set that mixes ordered, reversed and equal rows says more than one pair does. Each data row holds what is typed and what should be kept, both in the order that Fields() already uses.

Filling eight fields needs their names in that same order. At present the order exists only inside the nested loops of Fields(). Writing those loops a second time in a filling helper would let the two orders drift apart, and a mismatch would then look like a dialog bug. So I move the loops into FieldNames(), and both Fields() and FillFields() walk its result. Fields() still yields the From texts at positions 0 to 3 and the To texts at 4 to 7, and still reports "<missing>" for an absent field.

The limits row types 0 into each lower field and 9999 into each upper one, and expects exactly these values back. The reversed row starts with 200 over 100 for energy and expects 100 and 200. Its protein row is already ordered as 10 and 20 and must stay so, its carbohydrate row runs from 9999 down to 0, and its fat row is 5 on both sides. An implementation that exchanged every row once it found one reversed pair would turn protein into 20 and 10 and fail.

The blanks row places spaces before, after or on both sides of a number, and two fields have none. The core allows blanks around an integer, so these texts must come back as plain numbers. I leave out leading zeros, explicit plus signs and decimals, because I would have to guess at the parser's answer, and a test here should only state behaviour that is already settled.

Each accepted set is checked in two places. The shared intakeLow and intakeHigh must match the kept numbers, with 0 in the weight slot, as the neighbouring test also compares them. Then a second dialog is built from the same settings file and must open with the kept texts. That reads the bounds back from the file, and kNeed alone would give other numbers, so a write that never happened cannot pass unnoticed. It also shows that a stored 0 reopens as 0 and is not mistaken for an absent bound.

The remaining gap is what happens after a refusal. The test stops once the file is unchanged and intakeHigh is still empty. The comment beside the selection check says that the offending text is ready to be typed over, yet nothing types over it. Continuing the same test covers this for every row, including the one whose offending text is empty, where the number is typed into a blank field.

For the correction I read the original texts of both fields before spoiling them. Typing the first one through the focused widget relies on the focus and the selection left by the refusal. If the selection were lost, the typed digit would join the bad text, and the next Return would be refused again. The other field is set directly, so the focus does not move. Afterwards all eight bounds equal the stored ones, so no pair is reversed, and the shared ranges must be 1, 3, 5, 7 and 2, 4, 6, 8 for every data row.

Restoring the stored numbers also keeps the file comparison simple: the bytes must still equal stored after the successful OK, because the settings file leaves itself alone when a value already reads the same. The earlier assertions on the refusal stay where they are and run before the correction, so they keep their meaning. The change only concerns the tests, and the dialog's behaviour stays as it is.

@@ -42,19 +42,41 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
-// The four lower bounds, then the four upper ones.
-QStringList Fields(const QWidget& dialog)
+// The names of the four lower bounds, then those of the four upper ones.
+QStringList FieldNames()
 {
     // The side is the outer loop, so positions 0 to 3 are the From fields and 4 to 7 the To
     // fields; the expected lists below depend on this order.
+    QStringList names;
+    for (const char* side : {"From", "To"})
+        for (const char* row : {"energy", "protein", "carbohydrate", "fat"})
+            names << QString::fromUtf8(row) + QString::fromUtf8(side);
+    return names;
+}
+
+// The texts of the eight fields, in the order of FieldNames().
+QStringList Fields(const QWidget& dialog)
+{
+    const QStringList names = FieldNames();
     QStringList texts;
-    for (const char* side : {"From", "To"})
-        for (const char* row : {"energy", "protein", "carbohydrate", "fat"}) {
-            const QLineEdit* edit = Field(dialog, QString::fromUtf8(row) + QString::fromUtf8(side));
-            // A placeholder instead of a crash: the comparison then shows which field is absent.
-            texts << (edit != nullptr ? edit->text() : QStringLiteral("<missing>"));
-        }
+    for (const QString& name : names) {
+        const QLineEdit* edit = Field(dialog, name);
+        // A placeholder instead of a crash: the comparison then shows which field is absent.
+        texts << (edit != nullptr ? edit->text() : QStringLiteral("<missing>"));
+    }
     return texts;
+}
+
+// Replaces the texts of the eight fields, given in the order of FieldNames().
+void FillFields(const QWidget& dialog, const QStringList& texts)
+{
+    const QStringList names = FieldNames();
+    QCOMPARE(texts.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QLineEdit* edit = Field(dialog, names[i]);
+        QVERIFY(edit != nullptr);
+        edit->setText(texts[i]);
+    }
 }
 
 // Types over the whole text of a field, as a user does after selecting it.
@@ -209,6 +231,40 @@
         QCOMPARE(SharedState().intakeHigh, CNutrients(0, 2913, 78, 496, 88));
     }
 
+    void acceptedBoundsAreStoredAndReopen_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("kept");
+        // 0 and 9999 belong to the range themselves.
+        const QStringList limits = Strings({"0", "0", "0", "0", "9999", "9999", "9999", "9999"});
+        QTest::newRow("limits") << limits << limits;
+        // Only a row whose lower bound is the larger one is exchanged: energy and carbohydrate are,
+        // the ordered protein row and the equal fat row are not.
+        QTest::newRow("reversed") << Strings({"200", "10", "9999", "5", "100", "20", "0", "5"})
+                                  << Strings({"100", "10", "0", "5", "200", "20", "9999", "5"});
+        QTest::newRow("blanks") << Strings({" 1 ", "2 ", " 3", "4", " 5 ", "6 ", " 7", "8"})
+                                << Strings({"1", "2", "3", "4", "5", "6", "7", "8"});
+    }
+
+    void acceptedBoundsAreStoredAndReopen()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        PutSettings(kNeed);
+        CIntakePrefDlg dialog(Settings());
+        dialog.show();
+        FillFields(dialog, typed);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(SharedState().intakeLow,
+                 CNutrients(0, kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toInt()));
+        QCOMPARE(SharedState().intakeHigh,
+                 CNutrients(0, kept[4].toInt(), kept[5].toInt(), kept[6].toInt(), kept[7].toInt()));
+        // A new dialog reads the bounds back from the file.
+        CIntakePrefDlg reopened(Settings());
+        QCOMPARE(Fields(reopened), kept);
+    }
+
     void reversedBoundsAreStoredInOrder()
     {
         PutSettings(kNeed);
@@ -230,15 +286,22 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("later");
         const QString range = QStringLiteral("Please enter an integer between 0 and 9999.");
         const QString integer = QStringLiteral("Please enter an integer.");
+        const QString last = QStringLiteral("fatTo");
         // 10000 is the first value above the range and -1 the first below it.
-        QTest::newRow("10000") << QStringLiteral("carbohydrateTo") << QStringLiteral("10000") << range;
-        QTest::newRow("negative") << QStringLiteral("fatFrom") << QStringLiteral("-1") << range;
+        QTest::newRow("10000") << QStringLiteral("carbohydrateTo") << QStringLiteral("10000") << range
+                               << last;
+        QTest::newRow("negative") << QStringLiteral("fatFrom") << QStringLiteral("-1") << range << last;
         // Typed text must be an integer as a whole, unlike a stored bound, where "12a" would open
         // as 12.
-        QTest::newRow("letters") << QStringLiteral("proteinFrom") << QStringLiteral("12a") << integer;
-        QTest::newRow("empty") << QStringLiteral("energyTo") << QString() << integer;
+        QTest::newRow("letters") << QStringLiteral("proteinFrom") << QStringLiteral("12a") << integer << last;
+        QTest::newRow("empty") << QStringLiteral("energyTo") << QString() << integer << last;
+        // The lower bounds are checked before the upper ones, so the last row's lower bound is
+        // reported ahead of the first row's upper one, although Tab reaches it later.
+        QTest::newRow("lower first") << QStringLiteral("fatFrom") << QStringLiteral("10000") << range
+                                     << QStringLiteral("energyTo");
     }
 
     void aBadFieldIsToldAndTakesTheFocus()
@@ -246,6 +309,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, later);
         // Known bounds are stored beforehand, so unchanged bytes prove that the refused OK wrote
         // nothing.
         const QByteArray stored = kNeed + "[NIP]\nF1=1\nT1=2\nF2=3\nT2=4\nF3=5\nT3=6\nF4=7\nT4=8\n";
@@ -253,9 +317,11 @@
         CIntakePrefDlg dialog(Settings());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QString good = Field(dialog, field)->text();
+        const QString goodLater = Field(dialog, later)->text();
         Field(dialog, field)->setText(typed);
-        // A later field that fails too is not the one reported.
-        Field(dialog, QStringLiteral("fatTo"))->setText(QStringLiteral("x"));
+        // A field that is checked later and fails too is not the one reported.
+        Field(dialog, later)->setText(QStringLiteral("x"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(MessageBox::LastText(), message);
@@ -264,6 +330,15 @@
         QCOMPARE(Field(dialog, field)->selectedText(), typed);
         QCOMPARE(SettingsBytes(), stored);
         QCOMPARE(SharedState().intakeHigh, CNutrients());
+        // Typed where the refusal left the focus, the stored number replaces the selected text.
+        // With the other field put right as well, the next OK goes through.
+        QTest::keyClicks(QApplication::focusWidget(), good);
+        Field(dialog, later)->setText(goodLater);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(SettingsBytes(), stored);
+        QCOMPARE(SharedState().intakeLow, CNutrients(0, 1, 3, 5, 7));
+        QCOMPARE(SharedState().intakeHigh, CNutrients(0, 2, 4, 6, 8));
     }
 
     void escapeWritesNothingAndTabFollowsTheRows()
